SearchItemRecords can be given a note that is told the trigger and pattern bytes of each hit the scan keeps, but the item search tests never give it one. A note with wrong bytes, in the wrong order, or for a hit that was passed over would go unnoticed. Please cover it: kept hits in file order with the bytes the save holds, overlapping patterns, a pattern across the edge of the scan's first block, near misses, a name that never ends, and a save with nothing to examine. Giving a note must not change which items are found. The searches without a note should stay as they are.

The fixture's Search is where the item scan is run, and its call to SearchItemRecords stops after the progress callback. The function takes two more parameters after that, the scan options and a note, and both have defaults. So the scan under test always runs with an empty note, and whatever the scan would say to a real one is not checked by anything that goes through Search.

What the note should receive is documented: it is told each kept hit's trigger and pattern bytes. In the delivery code a record is inserted first, a hit whose record is declined is skipped, and only then is the note called. That gives three properties worth pinning down: the trigger position is the anchor minus 4, the bytes are the ones the file holds from that trigger on, and a hit that does not become a record is not mentioned.

A fault in any of these would slip through today. Suppose the note were called before the check that declines a record. The list would still be right, the returned count would still be right, and every comparison of anchors and names would pass. The only wrong thing would be one extra call to a callback that the tests leave empty.

The quickest idea is to hand a note to the existing call in Search. I decide against that, because Search is then no longer a scan without a note, and leaving the note out is a legitimate way to call the function. Every test built on Search would silently move to the other path. I want both paths covered, so the call in Search stays exactly as it is.

Instead I add a fixture method, Notes, which scans the file that Search left open a second time, with a note that collects what it hears. It takes the Found of the first search and compares anchors, tags and names with those of the second. That makes each use check two things: what the note is told, and that a note does not alter which items are found.

The second scan needs the same walk over the list that Search does. Rather than copy that loop, I move it into ReadList, which fills the vectors of a Found and keeps the two expectations that go with them, namely that a freshly loaded record counts as unchanged and that the count equals the number of anchors. Search calls ReadList and returns as before, so its checks are the same, and the noted scan gets them as well.

Two side effects of the second scan matter. It fills list_ again, so a link into the list taken earlier must not be used afterwards; the method's comment says so. It also reports progress, and tests compare figures_ after a search, so Notes passes a progress callback that ignores its argument. That way figures_ still holds only the figures of the last Search.

For the collected data I use a vector of pairs, each a RecordOffset and a Bytes. A small struct would read slightly better at the point of use, but GoogleTest prints pairs and vectors element by element, whereas a plain struct without a printer comes out as raw memory. When a pattern byte is wrong, I want the failure message to show that byte. The vector also keeps the order of the calls, which a map keyed by trigger would hide.

The expected value comes from the save that was written, not from the scan. NotesAt takes a list of anchors and cuts kRecordPatternLength bytes out of the builder's data from anchor - 4 on. That constant is the one the program uses when it copies a hit's pattern, so the helper does not repeat the number. The lambda that receives the pattern takes it as const auto& and only uses begin and end, so it relies on nothing else about the type.

The overlapping cases gain one comparison against c.anchors. There the bytes belonging to one hit can include the trigger of the next, so a mix-up between neighbouring hits would show. In the test that places an item across the edge of the first block, the comparison goes after the last use of node, because the second scan refills the list. Its third trigger lies at edge - 2, so the pattern has to be put together from both sides of that edge.

Those comparisons use NotesAt, so I also want one test whose expectation is written out by hand. It uses a save of 5000 bytes filled with 'A', which is printable and never zero. It holds a shelf item at anchor 1004, a monster at 1504, an owned trigger followed by 0x1F at 2004, a real owned item at 2504, and an owned pattern at 4304 whose name is all 'L' to the end of the file. The trigger at 4300 equals size minus 700, so it is still examined.

On that save, Search alone finds anchors 1004 and 2504, and says nothing about the pattern bytes. With Notes, the expected result is exactly two entries: trigger 1000 with '+', three zeros and "Lantern", then trigger 2500 with '4', three zeros and "Dagger", each padded with zeros to the pattern's length. An entry for 1500, 2000 or 4300 fails the test, and so does the right pair in the wrong order.

Then the same save gets a zero at byte 4999. Now the name starting at 4304 ends inside the file, so that hit is a record, and a third entry is expected: trigger 4300 with '4', three zeros and a run of 'L'. This shows that the entry was missing before because of the unfinished name, and not because the scan stopped short of 4300.

The last check is a save of 700 bytes, where size minus 700 is 0 and nothing is examined, so the note must hear nothing. The file is closed before each new Search, as the fixture requires. The scan options stay at their defaults throughout, since the note is the subject here. The header comment now mentions the second scan as another reason why the file stays open.

@@ -2,9 +2,10 @@
  * Tests the scan that finds items in a save and the write-back after it, on saves built in memory
  * and written to a temporary directory. The fixture's search writes the save, opens it, scans it
  * into a list that the fixture keeps, and flattens that list into plain vectors to compare; the
- * progress figures are gathered beside it. The file stays open after a search so that a write-back
- * can use the same handle, and so a test closes it before it searches again. The last test needs
- * no fixture: it checks TextEndFinder against a plain search of the same bytes.
+ * progress figures are gathered beside it. The file stays open after a search so that a write-back,
+ * or a second scan that is given a note, can use the same handle, and so a test closes it before it
+ * searches again. The last test needs no fixture: it checks TextEndFinder against a plain search of
+ * the same bytes.
  */
 #include "savefile/item_search.h"
 #include "record_files.h"
@@ -27,6 +28,19 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 using ItemList = FoundRecordList<ItemRecord>;
+// What a scan told its note, call by call: a hit's trigger position and its pattern bytes.
+using PatternNotes = std::vector<std::pair<RecordOffset, Bytes>>;
+
+// What a note has to be told when the items at anchors are kept: each trigger, four bytes before
+// the anchor, with the bytes the save itself holds from there on.
+PatternNotes NotesAt(const SaveBuilder& save, const std::vector<RecordOffset>& anchors) {
+  PatternNotes notes;
+  for (RecordOffset anchor : anchors) {
+    const auto first = save.Data().begin() + (anchor - 4);
+    notes.emplace_back(anchor - 4, Bytes(first, first + kRecordPatternLength));
+  }
+  return notes;
+}
 
 // What a scan found: the anchors in list order, with their owner tags and
 // names, and the count it returned.
@@ -48,7 +62,13 @@
     Found found;
     // The list is not emptied here, yet tests search repeatedly and expect only the newest save's
     // items, so the scan itself has to start the list afresh.
+    // No note is given here, so the scan without one stays tested; Notes scans with one.
     found.count = SearchItemRecords(file_, list_, [&](RecordOffset figure) { figures_.push_back(figure); });
+    ReadList(found);
+    return found;
+  }
+  // Flattens the list into found's vectors and checks its count against them.
+  void ReadList(Found& found) {
     // A tail node with its own key closes the list, so an empty result is a first node that is
     // already the tail.
     for (auto node = FirstFoundRecord(list_); node->key != kFoundRecordTailKey; ++node) {
@@ -60,7 +80,23 @@
       EXPECT_FALSE(node->record.Changed()) << node->key;
     }
     EXPECT_EQ(found.count, static_cast<std::int32_t>(found.anchors.size()));
-    return found;
+  }
+  // Scans the file that Search left open once more, now with a note, and returns what the note was
+  // told. found is what that Search returned. The list is filled again, so a link taken before the
+  // call no longer holds; figures_ keeps the figures of the Search.
+  PatternNotes Notes(const Found& found) {
+    PatternNotes notes;
+    Found again;
+    again.count = SearchItemRecords(
+        file_, list_, [](RecordOffset) {}, {}, [&](RecordOffset trigger, const auto& pattern) {
+          notes.emplace_back(trigger, Bytes(pattern.begin(), pattern.end()));
+        });
+    ReadList(again);
+    // A note only listens: the scan has to find the same items with it as without.
+    EXPECT_EQ(again.anchors, found.anchors);
+    EXPECT_EQ(again.tags, found.tags);
+    EXPECT_EQ(again.names, found.names);
+    return notes;
   }
   void Write(const Bytes& bytes) { dir_.WriteFile("SAVETREE.DAT", bytes); }
   Bytes Contents() const { return dir_.ReadFile("SAVETREE.DAT"); }
@@ -191,6 +227,9 @@
     const Found found = Search(save);
     EXPECT_EQ(found.anchors, c.anchors) << c.what;
     EXPECT_EQ(found.names, c.names) << c.what;
+    // Each hit comes with the bytes from its own trigger on, also where they run into the pattern
+    // of the next hit.
+    EXPECT_EQ(Notes(found), NotesAt(save, c.anchors)) << c.what;
     file_.Close();
   }
 }
@@ -229,6 +268,9 @@
     ++node;
   }
   EXPECT_EQ(node->key, kFoundRecordTailKey);
+  // The third trigger lies at edge - 2, so its pattern bytes come from both sides of the block edge
+  // and still have to reach the note whole. This fills the list again: node is not used after it.
+  EXPECT_EQ(Notes(found), NotesAt(save, found.anchors));
   file_.Close();
 }
 
@@ -280,6 +322,43 @@
     EXPECT_EQ(figures_.back(), 2048) << c.what;  // the scan ran to its bound
     file_.Close();
   }
+}
+
+// The note is told of the hits that became records, in file order, and of
+// nothing else. The expected bytes are written out here by hand.
+TEST_F(ItemSearchTest, NoteIsToldOfTheKeptHitsOnly) {
+  constexpr std::size_t kSize = 5000;
+  constexpr std::size_t kLast = kSize - 700 + 4;  // anchor of a trigger at the bound
+  // The filler is printable and never zero, so the name at kLast runs on to the end of the file.
+  SaveBuilder save(kSize, 'A');
+  save.Pattern(1004, kShelfItemTrigger, "Lantern");
+  save.Pattern(1504, kMonsterTrigger, "Rat");
+  save.Pattern(2004, kOwnedItemTrigger, "\x1F" "Dagger");
+  save.Pattern(2504, kOwnedItemTrigger, "Dagger");
+  save.Pattern(kLast, kOwnedItemTrigger, std::string(kSize - kLast, 'L'));
+
+  // Pattern writes zeros after a short name, up to the end of the 32-byte field, so the bytes told
+  // are the trigger, three zeros and the name, then zeros.
+  const auto patternOf = [](std::string bytes) {
+    bytes.resize(kRecordPatternLength, '\0');
+    return Bytes(bytes.begin(), bytes.end());
+  };
+  PatternNotes expected;
+  expected.emplace_back(1000, patternOf("+\0\0\0Lantern"s));
+  expected.emplace_back(2500, patternOf("4\0\0\0Dagger"s));
+  EXPECT_EQ(Notes(Search(save)), expected);
+  file_.Close();
+
+  // With a zero as the last byte of the file the hit at the bound is a record too, and it is told
+  // last.
+  save.Byte(kSize - 1, 0);
+  expected.emplace_back(4300, patternOf("4\0\0\0"s + std::string(kSize - kLast, 'L')));
+  EXPECT_EQ(Notes(Search(save)), expected);
+  file_.Close();
+
+  // Nothing is examined in a file of 700 bytes, so there is nothing to tell.
+  EXPECT_EQ(Notes(Search(SaveBuilder(700))), PatternNotes{});
+  file_.Close();
 }
 
 TEST_F(ItemSearchTest, ProgressStartsAtZeroAndEndsOnTheLastPositionExamined) {
